The plugin tests promise more than they check. The listing test counts two of the four plugin names, the console test follows the lifetime of just one plugin, and a repeated registration is tried only with a name passed by value. Nothing covers a plugin whose constructor throws during CreateAll, or two root menus filled in one process. Extend the tests so that the name list and the console's lifetime check cover all four plugins, and so that repeated registration by pointer, a throwing plugin and separate roots are covered too. A registry fault there could otherwise go unnoticed.

I start from what the tests can observe today. The listing test checks that the names are sorted and that kAntCli and kZebraCli each occur once. The other two plugins, the one whose string stands behind it and the one whose string is in another file, are not counted there. Those two depend on a name being read late, so they are the likelier ones to go wrong.

A concrete input shows the gap. Suppose Names() returned "ant-test", "name behind its plugin", "name in another file", "name in another file", "zebra-test". That list is sorted, and both counts are 1, so the present checks pass. Compared with the exact list of four names, the same result fails, and the failure message prints both lists. The exact comparison implies both counts, so it can replace them without loosening anything. I keep the std::is_sorted check, because it also guards the expected list against a slip in its own order.

The lifetime check has the same narrowness. The counter ants is raised in AntCli's constructor and lowered in its destructor, and no other plugin touches it. If a console released AntCli on reset but leaked the other three, ants would go from 1 to 0 and the test would pass. The test's title speaks of the plugins in the plural, so it should look at all of them.

I could give each class its own integer, but then every test would compare four numbers, and NamedCli would need one per specialisation. One shared vector of names, alive, is simpler. Each plugin holds an AliveEntry member that appends its name on construction and takes it out on destruction. In the leak example, alive would still hold three names after the reset, and the check for an empty vector would fail.

A vector has a second benefit over a count or a set: it keeps the order of construction. When CreateAll has run once, alive equals kAllNames only if the four plugins were built in ascending order. The menus on the root already suggest that order, but they show it through Insert, whereas alive shows it through the plugin objects themselves.

Making the entry a member rather than writing code in each constructor body and destructor matters for exceptions. If a constructor body throws, the destructor of that class does not run, but its finished members are destroyed. An explicit decrement in the destructor, as AntCli has it now, would miscount in that case if the throw came after the increment. With AliveEntry the name disappears whether construction completes or not. AntCli then needs no destructor of its own.

The throwing case is worth covering because the interface promises that an exception out of a creator passes through CreateAll. The obvious way to provoke one is to register an extra plugin inside a test. However, the interface offers no way to take a registration back, so the extra plugin would probably stay for the rest of the process and upset the tests that expect four. I therefore let ZebraCli throw when the flag zebra_fails is set. It is off by default, and the test sets it only around a single call.

ZebraCli is the right one to fail because its name sorts last. By the time its constructor throws, the other three plugins should exist, so the test exercises their clean-up as well as the passage of the exception. The expected outcome is a std::runtime_error at the caller and an empty alive. With the flag cleared, a further CreateAll on a fresh root must produce all four names, which shows that the failed attempt did not damage the registry. EXPECT_THROW does not leave the test when it fails, so the flag is cleared in that case too.

I make no assertion about the menus left on the root after the failure. The interface says that a menu owns what is inserted into it, but it does not say what CreateAll leaves on the root when a creator throws. A check there would fix a detail that nobody has promised, so the retry uses a separate root.

Repeated registration needs its second form. The present test registers "ant-test" again through the constructor that takes a reference to the string. The plugins themselves register through a pointer to it, and that name is read only when the plugins are next asked for. A fault in that path would not show in the existing test. I keep the creator in one lambda and register kAntCli by value and &kZebraCli by pointer. Names() must still equal the four names, the existing size check must still give 4, and second_was_created must stay false.

The lambda captures a local variable by reference, so I considered whether it could be called after the test ends. The existing test takes the same risk, and the rule that the first registration wins means that the later creator is never used. The calls to Names() and CreateAll() inside the test also make the registry read the pointer's name while the variable is still alive.

Two roots in one process are a separate question: does CreateAll build new plugins for each call, or hand out something shared? I create the plugins on two roots and expect eight entries in alive. Clearing the first vector must leave one full set. AliveEntry removes the first entry with its name, so after the first set is gone the remaining entries are again in ascending order, and the comparison with kAllNames is safe whichever order a vector destroys its elements in. The second root must still show its four commands.

The remaining adjustments follow from this. The Create test can also state that exactly one plugin, "zebra-test", is alive, which its comment claims but its menu count shows only indirectly. The opening comment has to mention the throwing plugin and the separate roots. I include the standard headers for std::runtime_error, std::vector and std::pair directly. The expected names are written as literals in kAllNames, so the comparison does not take its values from the constants under test.

@@ -2,8 +2,9 @@
  * Tests plugin registration through RegisteredPlugin with four plugins: two named by strings here,
  * one by a string defined after its plugin, and one by a string in another file. The tests check
  * that names are listed sorted and only once, and that CreateAll inserts their menus on the root
- * in that order. They also check that a second registration of a name is ignored, that a console
- * keeps its plugins, and that Create makes a single plugin.
+ * in that order. They also check that a second registration of a name is ignored, that a throwing
+ * plugin leaves none behind, that each root gets plugins of its own, that a console keeps its
+ * plugins, and that Create makes a single plugin.
  */
 #include "cli/plugin.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/menu.h"
 #include "console/console.h"
@@ -25,26 +29,46 @@
 const std::string kZebraCli = "zebra-test";
 const std::string kAntCli = "ant-test";
 
+// The names of all four plugins, in ascending order.
+const std::vector<std::string> kAllNames = {"ant-test", "name behind its plugin", "name in another file", "zebra-test"};
+
+// The names of the live plugins in order of creation, so the tests can see when plugins are built and destroyed.
+std::vector<std::string> alive;
+
+// A member of each plugin: keeps its name in `alive` for as long as the plugin lives, also when a constructor throws.
+class AliveEntry {
+ public:
+  explicit AliveEntry(const std::string& name) : name_(name) { alive.push_back(name_); }
+  AliveEntry(const AliveEntry&) = delete;
+  ~AliveEntry() { alive.erase(std::find(alive.begin(), alive.end(), name_)); }
+
+ private:
+  const std::string name_;
+};
+
+// Makes the constructor of ZebraCli, the last plugin in order, throw.
+bool zebra_fails = false;
+
 class ZebraCli : public RegisteredPlugin<ZebraCli, &kZebraCli> {
  public:
   explicit ZebraCli(Menu* parent) : RegisteredPlugin(kZebraCli) {
+    if (zebra_fails) throw std::runtime_error("zebra-test fails");
     handle_ = parent->Insert(std::make_unique<Menu>(kZebraCli));
   }
 
  private:
+  const AliveEntry entry_{kZebraCli};
   CmdHandler handle_;
 };
-
-// Counts live AntCli objects, so the console test can see when plugins are destroyed.
-int ants = 0;
 
 class AntCli : public RegisteredPlugin<AntCli, &kAntCli> {
  public:
   explicit AntCli(Menu* parent) : RegisteredPlugin(kAntCli) {
     parent->Insert(std::make_unique<Menu>(kAntCli));
-    ++ants;
   }
-  ~AntCli() override { --ants; }
+
+ private:
+  const AliveEntry entry_{kAntCli};
 };
 
 // Long names, which need the heap: a short one may be in the program file, and so never built too late.
@@ -56,6 +80,9 @@
   explicit NamedCli(Menu* parent) : RegisteredPlugin<NamedCli<kName>, kName>(*kName) {
     parent->Insert(std::make_unique<Menu>(*kName));
   }
+
+ private:
+  const AliveEntry entry_{*kName};
 };
 // Both specialisations are instantiated here, and the tests expect to find them among the
 // registered plugins.
@@ -67,8 +94,7 @@
 TEST(PluginTest, RegisteredPluginsAreListedInAscendingOrder) {
   const auto names = Registration::Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::count(names.begin(), names.end(), kAntCli), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), kZebraCli), 1);
+  EXPECT_EQ(names, kAllNames);
 }
 
 TEST(PluginTest, CreateAllBuildsEachPluginOnTheRootInOrder) {
@@ -76,8 +102,8 @@
   const auto plugins = Registration::CreateAll(&root);
   std::vector<std::string> menus;
   for (const auto& command : root.Commands()) menus.push_back(command->Name());
-  EXPECT_EQ(menus,
-            (std::vector<std::string>{"ant-test", "name behind its plugin", "name in another file", "zebra-test"}));
+  EXPECT_EQ(menus, kAllNames);
+  EXPECT_EQ(alive, kAllNames);
   ASSERT_EQ(plugins.size(), 4U);
   EXPECT_EQ(plugins[0]->PluginName(), kAntCli);
 }
@@ -93,23 +119,49 @@
 
 TEST(PluginTest, TheFirstRegistrationOfANameWins) {
   bool second_was_created = false;
-  // Registers "ant-test" a second time while this test runs.
-  const Registration second(kAntCli, [&second_was_created](Menu*) {
+  const auto creator = [&second_was_created](Menu*) {
     second_was_created = true;
     return std::unique_ptr<Plugin>();
-  });
+  };
+  // Registers "ant-test" and "zebra-test" a second time while this test runs, one by value and one by pointer.
+  const Registration by_value(kAntCli, creator);
+  const Registration by_pointer(&kZebraCli, creator);
+  EXPECT_EQ(Registration::Names(), kAllNames);
   Menu root("main");
   // There are still four plugins, all from the first registrations.
   EXPECT_EQ(Registration::CreateAll(&root).size(), 4U);
   EXPECT_FALSE(second_was_created);
 }
 
+TEST(PluginTest, AThrowingPluginLeavesNoneBehind) {
+  Menu root("main");
+  zebra_fails = true;
+  EXPECT_THROW(Registration::CreateAll(&root), std::runtime_error);
+  zebra_fails = false;
+  // The plugins built before ZebraCli are destroyed, and the next attempt has all four.
+  EXPECT_TRUE(alive.empty());
+  Menu next_root("main");
+  const auto plugins = Registration::CreateAll(&next_root);
+  EXPECT_EQ(alive, kAllNames);
+}
+
+TEST(PluginTest, EachRootGetsPluginsOfItsOwn) {
+  Menu first_root("main");
+  Menu second_root("main");
+  auto first = Registration::CreateAll(&first_root);
+  const auto second = Registration::CreateAll(&second_root);
+  EXPECT_EQ(alive.size(), 8U);
+  first.clear();
+  EXPECT_EQ(alive, kAllNames);
+  EXPECT_EQ(second_root.Commands().size(), 4U);
+}
+
 TEST(PluginTest, TheConsoleKeepsThePluginsAsLongAsItLives) {
   auto console = MakeConsole(std::make_unique<Menu>("main"), ConsoleOptions());
-  // The console has built an AntCli and holds it; resetting the console destroys it.
-  EXPECT_EQ(ants, 1);
+  // The console has built all four plugins and holds them; resetting the console destroys them.
+  EXPECT_EQ(alive, kAllNames);
   console.reset();
-  EXPECT_EQ(ants, 0);
+  EXPECT_TRUE(alive.empty());
 }
 
 TEST(PluginTest, CreateGivesAnOwnedPlugin) {
@@ -117,6 +169,7 @@
   const std::unique_ptr<Plugin> plugin = ZebraCli::Create(&root);
   EXPECT_EQ(plugin->PluginName(), kZebraCli);
   // Create builds one plugin, which inserts one menu.
+  EXPECT_EQ(alive, std::vector<std::string>{kZebraCli});
   EXPECT_EQ(root.Commands().size(), 1U);
 }
 
